Importing an RSA private key only works when the key object carries both primes and the CRT coefficient. A key that holds just n, e and d is refused as incomplete. One whose primes or coefficient are zero is accepted, but those zeros go into the stored private fields. Such keys are mathematically complete, so please work out the missing or zero numbers and produce the usual full form. If the exponents do not belong to the modulus, report a malformed ssh-rsa key, and keep refusing multi-prime keys, including when only n, e and d are given. Complete keys must import as they do today.

The gap is in rsa_from_evp. It walks kNames, which lists n, e, d, the first coefficient and the two factors, and it calls bn_param for each name. Because the call is wrapped in CORVANE_TRY, the first parameter that OpenSSL cannot supply ends the import. For a key object built from n, e and d alone, that first miss is OSSL_PKEY_PARAM_RSA_COEFFICIENT1, and the user gets "incomplete private key" unless OpenSSL has queued an error of its own.

There is a second form of the same situation. A PKCS#1 structure has fixed slots for the primes and the coefficient, so a tool that does not know them can write zero there. In that case bn_param succeeds and bn_bytes turns the zero into an empty string, since BN_num_bytes of zero is 0. The function then hands those empty strings to rsa_private_key and reports success. The result is a PrivateKey whose iqmp, p and q carry nothing, and it is probably rejected later, when something reads the fields back. I want to treat absent and zero as the same condition: the number was left out.

The OpenSSH form needs all six numbers, so passing the short key through is not an option. However, n, e and d determine the rest. The product e*d minus 1 is a multiple of the order of every base that is coprime to n. If I strip the factors of two from that exponent, raise a small base to the odd part and square repeatedly, I usually meet a square root of 1 that is neither 1 nor n - 1. The gcd of that root minus 1 with n is then a proper factor. This is the standard recovery method, and BIGNUM arithmetic from the library already in use is enough for it.

I considered asking OpenSSL to complete the key object instead, but I would be relying on which versions derive the factors from the exponents, and a key already loaded would have to be rebuilt. Doing the arithmetic next to rsa_from_evp keeps the behaviour the same for every source of an EVP_PKEY. Both pem_key.cpp and key_generation.cpp call private_key_from_evp, which probably dispatches RSA keys to this function, so neither caller should need to change.

I keep bn_param for n, e and d, because without any of those the key really is incomplete. The other three go through a separate helper, optional_bn_param, which returns a null handle when the parameter is absent or zero. If either prime is null, I recover both and discard any coefficient that came with the key. The recovered primes may be in a different order from the one the coefficient was computed for, and the coefficient is the inverse of q modulo p, so the order matters. If only the coefficient is missing, I leave the primes as they are and compute just the inverse.

A textbook key shows the difference. Take n = 3233, e = 17 and d = 2753, with no primes. Today the lookup of the coefficient fails and the import stops. With zeros in the three slots, the import succeeds today with three empty magnitudes. With recovery, e*d - 1 is 46800, which is 2925 times 2 to the fourth power. Base 2 reaches 3232, that is n - 1, after one squaring, so it tells me nothing. Base 3 reaches 794 after one squaring, and 794 squared is 1 modulo 3233. The gcd of 793 and 3233 is 61, so p is 61 and q is 53. The coefficient is 38, since 53 * 38 = 2014 = 33 * 61 + 1.

If the same numbers arrive with p = 61 and q = 53 but without the coefficient, the recovery loop does not run at all. Only BN_mod_inverse does, and it gives 38 again. A key that already has all six numbers takes neither branch, and its magnitudes reach rsa_private_key in the same argument order as before.

Bad input has to end cleanly. If e*d - 1 is zero, halving it would never produce an odd number, so I check for that before the loop. An odd value cannot belong to a usable key either, and this also covers the -1 that a zero exponent produces. If all the squarings for a base pass without reaching 1, then d does not invert e for this modulus. I stop at that base instead of trying the others, and report the ordinary malformed ssh-rsa text. The number of bases is bounded as well, so a modulus such as the square of a prime, where no useful root exists, also ends in that error.

The existing multi-prime check looks for OSSL_PKEY_PARAM_RSA_FACTOR3, and a three-prime key reduced to n, e and d has no such parameter. Recovery would still split the modulus, but at least one of the two parts would be composite, and a CRT key built from it would be wrong. I therefore test both factors with BN_check_prime and give the same "multi-prime RSA keys are not supported" error. That text moves into a small helper, so that the two places cannot drift apart.

The primality tests and modular exponentiations take some time on large keys, but they run once per import and only when a prime is missing. I think that is acceptable, because storing a composite factor would be much harder to diagnose later. I also order the recovered primes so that p is the larger one. This is the usual convention, and it makes the result independent of which base happened to split the modulus.

The temporaries stay in ossl::Bn handles, and BN_CTX gets a small owning handle of its own because this code now needs one in two places. The conversion to bytes continues to use bn_bytes, so the vector of parts is no longer needed. The "incomplete private key" error also becomes a helper, because bn_param, the recovery and the inverse all report OpenSSL failures in the same way.

Tests should build a normal two-prime key, import it as the reference, and then import it again from n, e and d only. If the reference has p above q, the private fields should be byte for byte equal. The same comparison belongs to a key with zeros for the primes and the coefficient, and to one that lacks just the coefficient. A changed d without primes should give the malformed ssh-rsa error, and a three-prime modulus given only as n, e and d should give the multi-prime one.

@@ -1,6 +1,8 @@
 #include "keys/private_key.h"
 
-#include <vector>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -15,6 +17,14 @@
 
 CoreError malformed(std::string_view algorithm) {
     return CoreError::key("malformed " + std::string(algorithm) + " private key");
+}
+
+CoreError incomplete_key() {
+    return CoreError::key(ossl::last_error("incomplete private key"));
+}
+
+CoreError multi_prime_rsa() {
+    return CoreError::key("multi-prime RSA keys are not supported");
 }
 
 std::string ed25519_public_blob(std::string_view pub) {
@@ -51,8 +61,68 @@
 Result<ossl::Bn> bn_param(EVP_PKEY* pkey, const char* name) {
     BIGNUM* bn = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1)
-        return fail(CoreError::key(ossl::last_error("incomplete private key")));
+        return fail(incomplete_key());
     return ossl::Bn(bn);
+}
+
+// A number the key may leave out: null when it is absent or written as zero.
+ossl::Bn optional_bn_param(EVP_PKEY* pkey, const char* name) {
+    BIGNUM* bn = nullptr;
+    if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) return nullptr;
+    ossl::Bn out(bn);
+    if (BN_is_zero(out.get())) out.reset();
+    return out;
+}
+
+struct BnCtxFree {
+    void operator()(BN_CTX* p) const { BN_CTX_free(p); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+
+// The primes of n, larger first, worked out from the exponents. Any base
+// raised to e*d - 1 gives 1, and on the way there most bases pass a square
+// root of 1 other than 1 and n - 1; that root less 1 shares a factor with n.
+Result<std::pair<ossl::Bn, ossl::Bn>> recover_rsa_primes(const BIGNUM* n, const BIGNUM* e,
+                                                         const BIGNUM* d) {
+    BnCtx ctx(BN_CTX_new());
+    ossl::Bn k(BN_new()), root(BN_new()), square(BN_new()), minus_one(BN_dup(n));
+    ossl::Bn p(BN_new()), q(BN_new());
+    if (!ctx || !k || !root || !square || !minus_one || !p || !q ||
+        BN_sub_word(minus_one.get(), 1) != 1 || BN_mul(k.get(), e, d, ctx.get()) != 1 ||
+        BN_sub_word(k.get(), 1) != 1)
+        return fail(incomplete_key());
+    if (BN_is_zero(k.get()) || BN_is_odd(k.get())) return fail(malformed("ssh-rsa"));
+    int halvings = 0;
+    for (; !BN_is_odd(k.get()); ++halvings)
+        if (BN_rshift1(k.get(), k.get()) != 1) return fail(incomplete_key());
+    for (BN_ULONG base = 2; base <= 100; ++base) {
+        if (BN_set_word(square.get(), base) != 1 ||
+            BN_mod_exp(root.get(), square.get(), k.get(), n, ctx.get()) != 1)
+            return fail(incomplete_key());
+        int i = 0;
+        for (; i < halvings && !BN_is_one(root.get()) && BN_cmp(root.get(), minus_one.get()) != 0;
+             ++i) {
+            if (BN_mod_sqr(square.get(), root.get(), n, ctx.get()) != 1)
+                return fail(incomplete_key());
+            if (!BN_is_one(square.get())) {
+                BN_swap(root.get(), square.get());
+                continue;
+            }
+            if (BN_sub_word(root.get(), 1) != 1 ||
+                BN_gcd(p.get(), root.get(), n, ctx.get()) != 1 ||
+                BN_div(q.get(), nullptr, n, p.get(), ctx.get()) != 1)
+                return fail(incomplete_key());
+            // With more than two primes in n, one of the parts is composite.
+            if (BN_check_prime(p.get(), ctx.get(), nullptr) != 1 ||
+                BN_check_prime(q.get(), ctx.get(), nullptr) != 1)
+                return fail(multi_prime_rsa());
+            if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
+            return std::pair{std::move(p), std::move(q)};
+        }
+        // The full exponent did not give 1: d does not belong to e and n.
+        if (i == halvings) break;
+    }
+    return fail(malformed("ssh-rsa"));
 }
 
 Result<PrivateKey> rsa_from_evp(EVP_PKEY* pkey, std::string comment) {
@@ -60,19 +130,26 @@
     BIGNUM* third = nullptr;
     if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR3, &third) == 1) {
         BN_clear_free(third);
-        return fail(CoreError::key("multi-prime RSA keys are not supported"));
-    }
-    static constexpr const char* kNames[] = {
-        OSSL_PKEY_PARAM_RSA_N,       OSSL_PKEY_PARAM_RSA_E,
-        OSSL_PKEY_PARAM_RSA_D,       OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
-        OSSL_PKEY_PARAM_RSA_FACTOR1, OSSL_PKEY_PARAM_RSA_FACTOR2};
-    std::vector<SecretString> parts;
-    for (const char* name : kNames) {
-        auto bn = CORVANE_TRY(bn_param(pkey, name));
-        parts.push_back(bn_bytes(bn.get()));
-    }
-    return rsa_private_key(parts[0].get(), parts[1].get(), parts[2].get(), parts[3].get(),
-                           parts[4].get(), parts[5].get(), std::move(comment));
+        return fail(multi_prime_rsa());
+    }
+    auto n = CORVANE_TRY(bn_param(pkey, OSSL_PKEY_PARAM_RSA_N));
+    auto e = CORVANE_TRY(bn_param(pkey, OSSL_PKEY_PARAM_RSA_E));
+    auto d = CORVANE_TRY(bn_param(pkey, OSSL_PKEY_PARAM_RSA_D));
+    auto iqmp = optional_bn_param(pkey, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    auto p = optional_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR1);
+    auto q = optional_bn_param(pkey, OSSL_PKEY_PARAM_RSA_FACTOR2);
+    if (!p || !q) {
+        std::tie(p, q) = CORVANE_TRY(recover_rsa_primes(n.get(), e.get(), d.get()));
+        iqmp.reset();  // it depends on the order of the primes
+    }
+    if (!iqmp) {
+        BnCtx ctx(BN_CTX_new());
+        if (ctx) iqmp.reset(BN_mod_inverse(nullptr, q.get(), p.get(), ctx.get()));
+        if (!iqmp) return fail(incomplete_key());
+    }
+    return rsa_private_key(bn_bytes(n.get()).get(), bn_bytes(e.get()).get(),
+                           bn_bytes(d.get()).get(), bn_bytes(iqmp.get()).get(),
+                           bn_bytes(p.get()).get(), bn_bytes(q.get()).get(), std::move(comment));
 }
 
 Result<PrivateKey> ecdsa_from_evp(EVP_PKEY* pkey, std::string comment) {
